When the crash safety test for a request file replaced after a kill finds wrong bytes in the reply file, the failure says only that a condition was false. If the reply file is too short, it shows two sizes and nothing about the run. The kill instants are random, so one failure may be all we get. These failures should show where the content departs from what was expected, or how the run ended.

The end of this test splits the reply file at `before`, the reply's size minus the size of `replacementReply`. Everything from `before` on must equal `replacementReply`, and everything ahead of it must be the reference reply cut after a whole message. Both checks are an `EXPECT_TRUE` over a bool with no message, so a failure prints the expression and false. It does not print `before`, an offset or any of the bytes. The `ASSERT_GE` ahead of them prints the two sizes, but it also leaves the test, so `expectCleanEnd(r)` never runs. The exit status and output held in `r` are then lost, although a short reply file most likely means that the run itself went wrong.

Switching to `EXPECT_EQ` on the strings would show the content, but the reply files here probably hold large encoded binaries, and a dump of both would bury the one interesting line. I prefer a small function, `replyDifference`, that walks both texts to the first byte where they part. It reports both lengths, that offset and its line number. It then quotes each text from the start of that line to 40 bytes from the offset on. `::testing::PrintToString` does the quoting, so CR and LF appear as escapes, which matters for DOS text. For the `ASSERT_GE`, I stream the exit status, `r.console` and `r.errors`, because `RunResult` carries all three.

Take a tail of "SP A < B\r\nX\r\n" where "SP A < B\r\nY\r\n" is expected. Today the failure says that the comparison is false. With the new message it says 13 bytes against 13, parting at offset 10 in line 2, and quotes "X\r\n" and "Y\r\n". That offset counts from the start of the tail, so the message also gives `before`.

The check on the kept part can fail in a second way: all its bytes agree with the reference, but it stops inside a message. For a kept part "SP A < B\r\nT" against a reference "SP A < B\r\nT\r\n\r\n/EX\r\n", the walk stops at the end of the shorter text. The message gives 11 bytes against 20, offset 11 in line 2, and quotes "T" beside "T\r\n\r\n/EX\r\n". A cut in mid-message is therefore easy to tell from wrong bytes. An empty text is safe too, since the line start never passes the offset and the offset never passes either length.

The three conditions stay as strict as they are, and I only name the kept part `kept` so that the check and its message use the same text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the walk. The function serves failure messages alone, so I see no need for a test of its own. The checks that call it still pin down the behaviour of the server.

@@ -135,6 +135,28 @@
     }
   }
   return false;
+}
+
+/// Where a reply text parts from the expected one, for the message of a
+/// failed check: both lengths, the offset of the first difference (the end
+/// of the shorter text when the other goes on) and its line, and what each
+/// holds from the start of that line to 40 bytes from the offset on.
+std::string replyDifference(std::string_view reply, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineBegin = 0;
+  for (; at < reply.size() && at < expected.size() && reply[at] == expected[at]; ++at) {
+    if (reply[at] == '\n') {
+      ++line;
+      lineBegin = at + 1;
+    }
+  }
+  auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(lineBegin, at - lineBegin + 40)));
+  };
+  return std::to_string(reply.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", parting at offset " + std::to_string(at) + " in line " + std::to_string(line) +
+         "\n  reply:    " + excerpt(reply) + "\n  expected: " + excerpt(expected);
 }
 
 /// After a kill: true when it came inside the short append of one request's
@@ -234,10 +256,15 @@
     writeFile("EXPORT.REQ", replacement);
     RunResult r = runTolbek(dir.path(), {kClock});
     std::string reply = readFile("IMPORT.MSG");
-    ASSERT_GE(reply.size(), replacementReply.size());
+    ASSERT_GE(reply.size(), replacementReply.size())
+        << "exit status " << r.exitStatus << "\n" << r.console << r.errors;
     std::size_t before = reply.size() - replacementReply.size();
-    EXPECT_TRUE(reply.compare(before, std::string::npos, replacementReply) == 0);
-    EXPECT_TRUE(isWholeMessagePrefix(reply.substr(0, before), reference.reply));
+    EXPECT_TRUE(reply.compare(before, std::string::npos, replacementReply) == 0)
+        << "after the first " << before << " bytes: "
+        << replyDifference(std::string_view(reply).substr(before), replacementReply);
+    const std::string kept = reply.substr(0, before);
+    EXPECT_TRUE(isWholeMessagePrefix(kept, reference.reply))
+        << "the first " << before << " bytes: " << replyDifference(kept, reference.reply);
     expectCleanEnd(r);
   }
 }
